The bandwidth limiter tests leave several promises of the limiter's interface unchecked. Nothing covers a maximum of 0, the value of the operation's own maximum, or what an idle spell leaves behind. Nor do they check that a charge already waiting keeps its wait when the limit changes, that charges released from a hold are still paced, or that a refused non-waiting charge reserves nothing. A regression in any of these would let background transfers run too fast or stall. Please cover these cases, and keep the existing checks as strict as they are.

The limiter's header promises more than these tests pin down. It says that an absent or 0 maximum sets no limit of the operation's own, that `bandwidth_limit` gives the operation's own maximum, that a charge already waiting keeps its wait when the limit changes, and that a refused `try_limit_bandwidth` charges nothing. Each of these is a short sentence that an implementation can break without any present check noticing, so I want a case for each.

The first thing I need is a way to run one charge in the background and learn when it returned. The present code has this, but only inside `ConcurrentChargesTakeConsecutiveSlots`: a lambda coroutine awaits `limit_bandwidth` with a fixed 1000 bytes and writes the elapsed seconds into a shared optional. Two of the new cases need the same measurement, one of them with another size, so I move it into the fixture as `start_timed_charge`, which takes the byte count and the starting time and returns a `TimedCharge`.

I keep the mechanism as it is: the coroutine takes everything as parameters and captures nothing, and the time goes through a `std::shared_ptr<std::optional<double>>`. Returning a `double` from the task would look neater, but `finishes` accepts a `TaskHandle<void>`, so it would need a second form. The concurrent test still starts three charges of 1000 bytes, still requires each to finish, and its bounds on the sorted times stay as they are.

A maximum of 0 is the most dangerous gap, because a rate of 0 that reaches a division gives an endless slot. The rate table has rows with no maximum, but none with 0. I add one row where nothing else limits, with chunks of `std::uint64_t{1} << 40` bytes, whose second charge must return at 0.0 s, and one row with a floor of 500 and chunks of 500, whose second charge must return at 1.0 s. The second row matters because taking the smaller of 0 and 500 would silently lose the floor.

The table for charges made without waiting gets the same two situations. With a 0 maximum and no pressure, three charges of 1000 bytes must pass. With a 0 maximum and throttled pressure at a floor of 1 byte per second, the first passes and the second is refused, since the first slot lasts 1000 s.

For the reported limit I put the gate under throttled pressure with a floor of 500 first. A limiter with a maximum of 1000 must then still report 1000, not 500, and limiters with no maximum or with 0 must report 0. Without the pressure, a function that returned the effective rate by mistake would pass just as well.

The test for a new limit already runs with 1000000 and with none, and it calls `set_bandwidth_limit` in its loop, so it is the natural place to check the report after a change. One line is enough there: the reported limit equals `next.value_or(0)`. It comes before the two timed charges and does not disturb them, since it only reads the limit.

An idle spell needs care. The header says that the first chunk after it passes at once and that a steady run settles at the rate. A limiter that advanced its time line from the end of the old slot, instead of from the present, would save up the unused time and let a burst through. At 1000 bytes per second I charge 500 bytes, sleep 1500 ms, and then make three charges of 500 bytes. The saving limiter would have about a second in hand and return all three at about 0 s; the correct one returns them at 0, 0.5 and 1.0 s.

Next comes the charge that waits while the limit changes. I fill the first second of a 1000 bytes per second limiter, start a timed charge of 1000 bytes behind it, and after 200 ms set a new limit. The waiting charge must return about 1 s after the start. I try both 1000000 and 1 as the new limit, because a wait that was recomputed could become shorter with the first and much longer with the second.

In the same test I also require that a charge without waiting passes right after the change, since the backlog is dropped. I do not check whether the earlier charge is still waiting at that moment. The promise concerns when it returns, and a check on the order of events inside `set_bandwidth_limit` would tie the test to how the limiter uses its lock.

The hold test shows that charges resume when strict pressure ends, but its two charges belong to two different limiters, so it says nothing about pacing among charges released together. I hold two charges of 1000 bytes on one limiter with a maximum of 1 byte per second and then end the pressure. Exactly one must have finished 400 ms later, because the other's slot begins 1000 s after the first. I avoid comparing return times here, because a yes or no answer with such long slots is less sensitive to a slow machine.

That test would leave a charge asleep for a quarter of an hour, so it aborts both handles at the end and checks that both finish. Aborting a finished task has no effect, so I need not find out which charge went first, and no charge is still running when the local limiter goes away.

The last case concerns refused charges. The present lines check which calls pass, but with slots of 1000 s a refused charge that wrongly reserved time would only make later refusals more certain. At 1000 bytes per second I let one charge of 1000 bytes pass, have three charges of 100000 bytes refused, and then time a zero-byte charge. It must return at about 1 s; if the refusals had reserved their slots, it would return at about 301 s and the 5 s limit in `finishes` would fail it.

All the new time bounds follow the existing convention: at most 0.01 s early and at most `kLate` late, measured in real time. The idle and waiting cases add a few seconds to the run, which I accept because the limiter offers no clock to substitute. I expect every new case to hold for the limiter as it stands, since each follows from what its header states.

@@ -52,6 +52,28 @@
     return util::spawn(rt_.executor(), limit_bandwidth(limiter, bytes), "charge");
   }
 
+  // A charge in a task of its own; `returned_at` is set, in seconds from the `begun` it was
+  // started with, once the task has finished.
+  struct TimedCharge {
+    util::TaskHandle<void> handle;
+    std::shared_ptr<std::optional<double>> returned_at;
+  };
+
+  TimedCharge start_timed_charge(BandwidthLimiter& limiter, std::uint64_t bytes,
+                                 Clock::time_point begun) {
+    auto at = std::make_shared<std::optional<double>>();
+    auto handle = util::spawn(
+        rt_.executor(),
+        [](BandwidthLimiter& l, std::uint64_t size, std::shared_ptr<std::optional<double>> out,
+           Clock::time_point from) -> util::Task<void> {
+          auto charging = limit_bandwidth(l, size);
+          co_await std::move(charging);
+          *out = Seconds(Clock::now() - from).count();
+        }(limiter, bytes, at, begun),
+        "timed charge");
+    return {std::move(handle), std::move(at)};
+  }
+
   bool finishes(const util::TaskHandle<void>& charge, std::chrono::milliseconds limit = 5s) {
     return rt_.block_on(util::with_timeout(limit, charge.join())).has_value();
   }
@@ -62,24 +84,11 @@
 TEST_F(LimiterTest, ConcurrentChargesTakeConsecutiveSlots) {
   auto paced = limiter(1000);
   const Clock::time_point begun = Clock::now();
-  std::vector<std::shared_ptr<std::optional<double>>> returned_at;
-  std::vector<util::TaskHandle<void>> charges;
-  for (int i = 0; i < 3; ++i) {
-    auto at = std::make_shared<std::optional<double>>();
-    returned_at.push_back(at);
-    charges.push_back(util::spawn(
-        rt_.executor(),
-        [](BandwidthLimiter& l, std::shared_ptr<std::optional<double>> out,
-           Clock::time_point from) -> util::Task<void> {
-          auto charging = limit_bandwidth(l, 1000);
-          co_await std::move(charging);
-          *out = Seconds(Clock::now() - from).count();
-        }(*paced, at, begun),
-        "timed charge"));
-  }
-  for (const auto& charge : charges) ASSERT_TRUE(finishes(charge));
+  std::vector<TimedCharge> charges;
+  for (int i = 0; i < 3; ++i) charges.push_back(start_timed_charge(*paced, 1000, begun));
+  for (const auto& charge : charges) ASSERT_TRUE(finishes(charge.handle));
   std::vector<double> returned;
-  for (const auto& at : returned_at) returned.push_back(at->value());
+  for (const auto& charge : charges) returned.push_back(charge.returned_at->value());
   std::ranges::sort(returned);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(returned[i], i - 0.01) << "charge " << i;
@@ -102,6 +111,8 @@
       {"floor above the maximum", 1000, 5000000, 500, 0.5},
       {"5 MB/s floor", std::nullopt, 5000000, 2500000, 0.5},
       {"nothing limits", std::nullopt, std::nullopt, std::uint64_t{1} << 40, 0.0},
+      {"zero maximum", 0, std::nullopt, std::uint64_t{1} << 40, 0.0},
+      {"floor with a zero maximum", 0, 500, 500, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +129,32 @@
   }
 }
 
+TEST_F(LimiterTest, TheReportedLimitIsTheOperationsOwnMaximum) {
+  // The gate's cap is below the maximum, yet it is not the operation's own.
+  traffic::apply_inference_pressure(*traffic_, true, "throttled", 500);
+  EXPECT_EQ(bandwidth_limit(*limiter(1000)), 1000u);
+  EXPECT_EQ(bandwidth_limit(*limiter(std::nullopt)), 0u);
+  EXPECT_EQ(bandwidth_limit(*limiter(0)), 0u);
+}
+
 TEST_F(LimiterTest, WithoutAnyLimitChargesNeverWait) {
   auto unlimited = limiter(std::nullopt);
   const std::vector<double> returned =
       charge_in_turn(*unlimited, std::vector<std::uint64_t>(1000, std::uint64_t{1} << 30));
   EXPECT_LE(returned.back(), kLate);
+}
+
+TEST_F(LimiterTest, AnIdleSpellSavesNoTimeUpForLaterCharges) {
+  auto paced = limiter(1000);
+  ASSERT_LE(charge_in_turn(*paced, {500})[0], kLate);
+  // That slot ends after 0.5 s; the second left idle would hold two more slots.
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<double> returned = charge_in_turn(*paced, {500, 500, 500});
+  EXPECT_LE(returned[0], kLate);
+  EXPECT_GE(returned[1], 0.49);
+  EXPECT_LE(returned[1], 0.5 + kLate);
+  EXPECT_GE(returned[2], 0.99);
+  EXPECT_LE(returned[2], 1.0 + kLate);
 }
 
 TEST_F(LimiterTest, ANewLimitDropsTheBacklogSoTheNextChargeStartsAtOnce) {
@@ -133,8 +165,26 @@
     // Five seconds of backlog at the old rate.
     ASSERT_LE(charge_in_turn(*paced, {5000})[0], kLate);
     rt_.block_on(set_bandwidth_limit(*paced, next));
+    EXPECT_EQ(bandwidth_limit(*paced), next.value_or(0));
     const std::vector<double> returned = charge_in_turn(*paced, {1000, 1000});
     EXPECT_LE(returned[1], kLate);
+  }
+}
+
+// Neither a faster nor a slower limit moves a slot that a charge is already waiting for.
+TEST_F(LimiterTest, AWaitingChargeKeepsItsWaitWhenTheLimitChanges) {
+  for (const std::uint64_t next : {std::uint64_t{1000000}, std::uint64_t{1}}) {
+    SCOPED_TRACE(next);
+    auto paced = limiter(1000);
+    const Clock::time_point begun = Clock::now();
+    ASSERT_LE(charge_in_turn(*paced, {1000})[0], kLate);
+    const TimedCharge waiting = start_timed_charge(*paced, 1000, begun);
+    std::this_thread::sleep_for(200ms);
+    rt_.block_on(set_bandwidth_limit(*paced, next));
+    EXPECT_TRUE(try_limit_bandwidth(*paced, 1000));
+    ASSERT_TRUE(finishes(waiting.handle));
+    EXPECT_GE(waiting.returned_at->value(), 0.99);
+    EXPECT_LE(waiting.returned_at->value(), 1.0 + kLate);
   }
 }
 
@@ -162,6 +212,26 @@
   EXPECT_TRUE(finishes(second));
 }
 
+// The end of a hold is no free pass: of two charges held on one limiter, one starts at once and
+// the other waits for its slot, 1000 s later.
+TEST_F(LimiterTest, ChargesReleasedFromAHoldStillTakeTurns) {
+  traffic::apply_inference_pressure(*traffic_, true, "strict", std::nullopt);
+  auto paced = limiter(1);
+  const auto first = charge_in_background(*paced, 1000);
+  const auto second = charge_in_background(*paced, 1000);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  traffic::apply_inference_pressure(*traffic_, false, "strict", std::nullopt);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_NE(first.is_finished(), second.is_finished());
+  // End the one still waiting, whichever it is.
+  first.abort();
+  second.abort();
+  EXPECT_TRUE(finishes(first));
+  EXPECT_TRUE(finishes(second));
+}
+
 // The charge made without waiting takes a slot only when limit_bandwidth would have returned at
 // once for it. The slots here last 1000 s, so "at once" and "wait" are far apart.
 TEST_F(LimiterTest, AChargeWithoutWaitingPassesOnlyWhereLimitBandwidthWouldNotWait) {
@@ -176,6 +246,8 @@
       {"own maximum", 1, std::nullopt, {true, false, false}},
       {"floor cap without a maximum", std::nullopt, "throttled", {true, false}},
       {"strict pressure", std::nullopt, "strict", {false, false}},
+      {"zero maximum", 0, std::nullopt, {true, true, true}},
+      {"floor cap with a zero maximum", 0, "throttled", {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,5 +272,17 @@
   EXPECT_FALSE(try_limit_bandwidth(*paced, 1000));
 }
 
+TEST_F(LimiterTest, ARefusedChargeReservesNothing) {
+  auto paced = limiter(1000);
+  const Clock::time_point begun = Clock::now();
+  ASSERT_TRUE(try_limit_bandwidth(*paced, 1000));
+  // Each of these would take a slot of 100 s.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(try_limit_bandwidth(*paced, 100000));
+  const TimedCharge next = start_timed_charge(*paced, 0, begun);
+  ASSERT_TRUE(finishes(next.handle));
+  EXPECT_GE(next.returned_at->value(), 0.99);
+  EXPECT_LE(next.returned_at->value(), 1.0 + kLate);
+}
+
 }  // namespace
 }  // namespace velmora::bandwidth
